The explicit coupled temperature-displacement step has only one rule row, and the explicit rows miss some limit cases. Pin both explicit steps for a fixed increment that equals the time period or is left unset, the explicit step for zero bulk viscosities, and the coupled step's basic refusals, so regressions there show.

The coupled step has a single row here, which gives it one default kprC_MassScaling and expects MS_56. Its AssertValid calls kprC_AssertExplicitStep, the template that also holds the explicit step's rules. If the coupled step later got its own AssertValid and lost the solver or time period check, that one row would still pass. The bulk viscosity rows next to it use only negative values, so they would not notice if the comparison changed from >= 0.0 to > 0.0.

The fixed increment needs the same care. kprC_AssertExplicitStep first requires userDefinedInc to be positive and then, under FIXED_USER_DEFINED_INC, requires it to be at most timePeriod. The initial userDefinedInc is kprC_UNSET, which the stored-value helper treats as the largest double. A user who selects the fixed method and forgets the increment therefore passes the positive check and is refused only by the upper bound. With timePeriod at its initial 1.0, an unset increment gives FIXED, while an increment of 1.0 passes because the bound is inclusive. Zero for both viscosities also passes. The present rows around the coupled step state none of these results, and the new ones state each of them.

I give the coupled step a baseline beside validExplicit, since its initial values also satisfy the shared rules, and a short alias like the other steps have. The mass scaling row then uses that baseline and keeps its expected message. Running every explicit row for both classes through a templated helper would cover more, but it would break up the flat table in which each row shows its change and message. A chosen set of coupled rows is enough to show that the shared rules are reached.

For the coupled step, timePeriod 0.0 together with maxIncrement -1.0 must report PERIOD, which pins the order as well as the refusal. A maxIncrement of 0.0 must pass, because it means no upper limit. I avoid NaN inputs, because ExpectRules also compares the stored form before and after validation, and a NaN would probably make that comparison fail.

@@ -149,11 +149,13 @@
 using SSM = kprC_SteadyStateModalStep;
 using RR = kprC_RandomResponseStep;
 using RS = kprC_ResponseSpectrumStep;
+using TD = kprC_TempDisplacementDynamicsStep;
 
 // Each baseline sets just enough to pass every rule of its step, and every rule row applies one
-// change on top of it. Explicit dynamics, random response and response spectrum pass with their
+// change on top of it. Both explicit steps, random response and response spectrum pass with their
 // initial values.
 auto const validExplicit = Valid<EX>([](auto&) {});
+auto const validTempDisplacement = Valid<TD>([](auto&) {});
 // haftol is set to 10 because, under automatic incrementation, a zero maximum half-step residual
 // fails its own rule, as the implicit rows show.
 auto const validImplicit = Valid<IM>([](auto& s) { s.initialInc(0.1), s.minInc(1e-5), s.maxInc(1.0), s.haftol(10.0); });
@@ -214,7 +216,18 @@
         {validExplicit, On<EX>([](auto& s) { s.linearBulkViscosity(-0.1), s.quadBulkViscosity(-1.0); }), "Invalid linear bulk viscosity value"},
         {validExplicit, On<EX>([](auto& s) { s.quadBulkViscosity(-1.0), s.massScaling({kprC_MassScaling()}); }), "Invalid quadratic bulk viscosity value"},
         {validExplicit, On<EX>([](auto& s) { s.massScaling({Throughout(), kprC_MassScaling()}); }), MS_56},
-        {Valid<kprC_TempDisplacementDynamicsStep>([](auto&) {}), On<kprC_TempDisplacementDynamicsStep>([](auto& s) { s.massScaling({kprC_MassScaling()}); }), MS_56},
+        // A fixed increment may equal the time period but not stay unset; zero bulk viscosities pass.
+        {validExplicit, On<EX>([](auto& s) { s.userDefinedInc(1.0), s.timeIncrementationMethod(EX::TimeIncrementationMethodEnm::FIXED_USER_DEFINED_INC); }), OK},
+        {validExplicit, On<EX>([](auto& s) { s.timeIncrementationMethod(EX::TimeIncrementationMethodEnm::FIXED_USER_DEFINED_INC); }), FIXED},
+        {validExplicit, On<EX>([](auto& s) { s.linearBulkViscosity(0.0), s.quadBulkViscosity(0.0); }), OK},
+        // The coupled step reaches the same rules through its own class.
+        {validTempDisplacement, {}, OK},
+        {validTempDisplacement, Solve(Solver::DIRECT_SYMMETRIC), SOLVER},
+        {validTempDisplacement, On<TD>([](auto& s) { s.timePeriod(0.0), s.maxIncrement(-1.0); }), PERIOD},
+        {validTempDisplacement, On<TD>([](auto& s) { s.maxIncrement(0.0); }), OK},
+        {validTempDisplacement, On<TD>([](auto& s) { s.userDefinedInc(1.0), s.timeIncrementationMethod(TD::TimeIncrementationMethodEnm::FIXED_USER_DEFINED_INC); }), OK},
+        {validTempDisplacement, On<TD>([](auto& s) { s.timeIncrementationMethod(TD::TimeIncrementationMethodEnm::FIXED_USER_DEFINED_INC); }), FIXED},
+        {validTempDisplacement, On<TD>([](auto& s) { s.massScaling({kprC_MassScaling()}); }), MS_56},
         // Implicit.
         {validImplicit, {}, OK},
         {validImplicit, Solve(Solver::DDM_ITERATIVE), SOLVER},
